The main menu test repeats the same steps at several points. For each kind of window it chooses the item, compares the boxes told and clears the recorder, and it spells out the delivery of deferred deletes wherever a closed window must be gone. The loop over the windows also collects the existing top-level windows for each item, although that set only serves plain windows. A later correction could easily reach one copy and miss another. Please state each of these steps once and keep the window set with the plain case. The checks must stay as strict as they are now.

The loop over `windows` handles three kinds of item, and each of its cases contains the same three steps: call `chooseFromMenu` with `o.item`, compare `rec.texts()` with `o.boxes`, and call `rec.clear()`. The comparison and the clearing belong together. If one case lost its `rec.clear()`, the next item would be compared with boxes that an earlier item had told, and the failure would name the wrong item. Three copies of a pair that must stay together are worth reducing to one.

The second repetition is the call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. It stands in `closeChildren`, after the item of each arrangement, and after `N3`. The bare call does not say why it is there, so each reader has to work out that closing a window only marks it for deletion and that a `QPointer` stays set until the event is delivered. A named fixture function says this once.

I put both steps into `MenuItemsTest`, next to `closeChildren`, because the first needs `main` and the fixture already holds helpers of this sort. `chooseExpecting` takes the item and the expected boxes, chooses, compares and clears. `deliverDeferredDeletes` can be static, since it touches no member. A lambda inside the test would serve the loop, but `closeChildren` could not use it for the deferred deletes.

I considered letting the helper also record the item in `covered`, because that insertion accompanies the choices too. That would be wrong. The arrangements choose `N32` and `N33` only to have two windows to arrange, and a helper that recorded each choice would count such preparation as coverage. The insertion into `covered` therefore stays explicit in the loops. For the same reason I leave the plain `chooseFromMenu` calls alone where no boxes are compared right after the choice.

Take an MDI item whose `boxes` holds one text, and follow the two rounds of the `click` loop. Under the present lines the first choice records one box, `rec.texts()` equals the one-element list, and the recorder is cleared. The second choice again gives a list of one, not two. With `chooseExpecting(o.item, o.boxes)` both rounds compare the same one-element lists, because the clearing still follows each comparison. For an item with an empty list, an unexpected box gives a list of one against a list of none, and the check fails in both forms.

The comparison inside the helper remains an `EXPECT_EQ`, so a mismatch does not end the test and the clearing still runs after it. I keep the `ASSERT_EQ` on `open.size()` in the test body on purpose. A fatal assertion inside a helper returns only from the helper, and the loop would then carry on with a window count it has just found to be wrong. A failed box comparison will now be reported at the helper's line, but the `SCOPED_TRACE` at the top of the loop still names the item.

In the modal case the order of two checks changes slightly. Today `EXPECT_TRUE(shown)` comes before the comparison of the boxes, and afterwards it comes after it. Both are non-fatal and neither alters what the other reads, so the verdict is the same and only the order of two messages can differ. The dialog is still armed before the choice, which is what matters for a modal window.

The set `before` is built at the top of the loop for each item, whatever its kind, while its own comment says that it exists to tell a newly opened plain window apart. I move it into the `Kind::Plain` case, directly before the choice. Suppose the only top-level window at that moment is the main window: `before` then holds that one pointer in both forms, since nothing but the `switch` runs between the old position and the new one. The set must be taken before `chooseExpecting`, because otherwise the new window would already be in it and would never be recognised. The braces of that case already give the two constants a scope.

The arrangement loop asks for `subWindowList()` four times, twice to resize and twice to fill `first` and `second`. Reading the list once into `opened`, setting the two `QPointer`s from it and resizing through them gives the same windows the same size of 300 by 200. The pointers must remain `QPointer`s, because an arrangement item may delete the windows, and `a.done` then has to receive null and not a dangling address. The raw pointers in `opened` are not used after the item has been chosen.

No new test case is needed, since this is the test itself and it should accept and reject the same behaviour of the program as before. What I would verify is that each kind still fails when an expected text in its row is altered, and that the check of `child.isNull()` after `N3` still depends on the delivered deletes. The local `rec` probably has to stay, because checks outside the loop are likely to read it too.

@@ -156,12 +156,25 @@
             list << s->widget();
         return list;
     }
+    // Chooses the item and checks that exactly these boxes were told, then clears them, so that
+    // the next choice is judged on its own boxes.
+    void chooseExpecting(const QString& item, const QStringList& boxes)
+    {
+        chooseFromMenu(main->MainMenu1(), item);
+        EXPECT_EQ(main.dialogs().texts(), boxes);
+        main.dialogs().clear();
+    }
+    // Deletes now the windows that closing has only marked for deletion.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void closeChildren()
     {
         // Deferred deletes are delivered at once, so the closed sub-windows are really gone before
         // the next count.
         main->mdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
     }
 
     std::unique_ptr<TestDb> db;
@@ -259,10 +272,6 @@
     for (const Opens& o : windows) {
         SCOPED_TRACE(o.item);
         covered << o.item;
-        // The top-level windows that exist before the choice, so that a newly opened plain window
-        // can be told apart.
-        const QWidgetList windowsBefore = QApplication::topLevelWidgets();
-        const QSet<QWidget*> before(windowsBefore.cbegin(), windowsBefore.cend());
         switch (o.kind) {
         case Kind::Modal: {
             bool shown = false;
@@ -275,10 +284,8 @@
                     qobject_cast<QDialog*>(d)->reject();
                 },
                 ModalDialog::kTimeoutMs);
-            chooseFromMenu(main->MainMenu1(), o.item);
+            chooseExpecting(o.item, o.boxes);
             EXPECT_TRUE(shown) << o.window;
-            EXPECT_EQ(rec.texts(), o.boxes);
-            rec.clear();
             // A modal dialog must not also leave an MDI child behind.
             EXPECT_TRUE(children().isEmpty());
             break;
@@ -287,9 +294,7 @@
             // The count must be 1 after the first choice and 2 after the second, so a handler that
             // reused an open window would fail.
             for (int click = 1; click <= 2; ++click) {   // a new window at each choice
-                chooseFromMenu(main->MainMenu1(), o.item);
-                EXPECT_EQ(rec.texts(), o.boxes);
-                rec.clear();
+                chooseExpecting(o.item, o.boxes);
                 const QList<QWidget*> open = children();
                 ASSERT_EQ(open.size(), click);
                 // On a mismatch, the class that actually opened is printed next to the expected
@@ -300,9 +305,11 @@
             closeChildren();
             break;
         case Kind::Plain: {
-            chooseFromMenu(main->MainMenu1(), o.item);
-            EXPECT_EQ(rec.texts(), o.boxes);
-            rec.clear();
+            // The top-level windows that exist before the choice, so that the newly opened window
+            // can be told apart.
+            const QWidgetList windowsBefore = QApplication::topLevelWidgets();
+            const QSet<QWidget*> before(windowsBefore.cbegin(), windowsBefore.cend());
+            chooseExpecting(o.item, o.boxes);
             EXPECT_TRUE(children().isEmpty());
             // Only a new, visible top-level window of the expected class counts.
             QPointer<QWidget> plain;
@@ -336,13 +343,14 @@
         // Two list windows are opened to be arranged, then given the same fixed size.
         chooseFromMenu(main->MainMenu1(), "N32");
         chooseFromMenu(main->MainMenu1(), "N33");
-        main->mdiArea()->subWindowList().first()->resize(300, 200);
-        main->mdiArea()->subWindowList().last()->resize(300, 200);
-        QPointer<QMdiSubWindow> first = main->mdiArea()->subWindowList().first();
-        QPointer<QMdiSubWindow> second = main->mdiArea()->subWindowList().last();
+        const QList<QMdiSubWindow*> opened = main->mdiArea()->subWindowList();
+        QPointer<QMdiSubWindow> first = opened.first();
+        QPointer<QMdiSubWindow> second = opened.last();
+        first->resize(300, 200);
+        second->resize(300, 200);
         chooseFromMenu(main->MainMenu1(), a.item);
         // Deferred deletes are delivered, so close-all has nulled the QPointers before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         EXPECT_TRUE(a.done(first, second));
         // Safe after close-all too, because closing an empty area does nothing.
         closeChildren();
@@ -370,7 +378,7 @@
         // pass trivially.
         QPointer<QWidget> child = children().value(0);
         chooseFromMenu(main->MainMenu1(), "N3");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         EXPECT_FALSE(main->isVisible());
         EXPECT_TRUE(child.isNull());
         QApplication::setQuitOnLastWindowClosed(quitOnClose);
